Doctor's "memory" step ignores the library's last resort for locking memory, which is to regain root as the effective user. A process started by root but acting as another user is reported with "no CAP_IPC_LOCK" and bound to its hard limit, or warned about with "no text is locked", although the library would lock everything. Make the step recognise this case for doctor's own process at each depth and for another process, and say in the text that the right comes from regaining root. For another process, also name the effective user when it differs from the real one. Ordinary processes should read as they do today.

The "memory" step rests on one question, which is whether the process may lock beyond its limit. Today mayLockAnything answers it for doctor itself by testing the CAP_IPC_LOCK bit in the effective set from capget, and addProcessStep answers it for another process by testing the same bit in CapEff. Both look only at what the process holds at this moment.

The library does more than that. lockMemory first makes a plain attempt, then raises the soft limit to the hard limit, and then, in a process that can regain root as its effective user, tries as root. The present prediction covers the second attempt, because it compares the hard limit with a page, but it has no notion of the third one.

The case is a normal one for a server: root starts it, and it then switches its effective user to an unprivileged account while keeping root as its real or saved user. The kernel clears the effective capabilities on that switch but keeps the permitted ones. CapEff is then zero while CapPrm still has the CAP_IPC_LOCK bit, and switching the effective user back to root copies the permitted set into the effective one.

Take a process whose Uid line is "0 33 0 33", whose CapEff is all zeros, whose CapPrm is 000001ffffffffff and whose hard limit is 65536. With pages of 4096 bytes, the present lines give "limit 64 KiB, no CAP_IPC_LOCK: up to 64 KiB of memory is locked". With the new lines the text is "limit 64 KiB, CAP_IPC_LOCK after regaining root: all text is locked". The state is kOk both times, but the old text sends the reader off to raise a limit that does not matter.

With a hard limit of 0 the state is wrong as well. The present addProcessStep computes none as true and reports kWarning with "no text is locked". The new prediction yields "1" because the right is not kNone, so the step is kOk. For doctor's own process at the deeper depths the contradiction is even plainer: the child calls the real lockMemory, which can succeed as root, and memoryText then says "up to 0 KiB of memory is locked" beside an OK state.

A boolean can no longer carry the answer, since the text has to tell a capability that is held from one that has to be regained. I therefore use an enumeration with three values, and rightText gives the words for each. The words for kNone and kHeld remain "no CAP_IPC_LOCK" and "CAP_IPC_LOCK", and the punctuation around them stays the same, so ordinary processes get the same line as before.

The rule itself belongs in one function, rightToLock, which works on the three user ids and the two capability sets. Doctor's own values come from getresuid and capget, and those of another process come from its status file. If each step kept its own test, the two could drift apart, and the condition is now subtle enough for that to matter.

The condition has three parts. The effective user must not be root already, because a switch from root to root copies nothing. The real or the saved user must be root, because those are the ids an otherwise unprivileged process may take as its effective one. Finally, the permitted set must contain CAP_IPC_LOCK. That last part matters in containers, where root often lacks this capability: there, regaining root would leave the limit in force, and the step must go on saying so.

I considered simply trying the lock at kFiles too, since the child already exercises the library's own code. That would give up what this depth promises, which is to tell from the limits without trying, and it would not help with another process at all. The attempt also reports only a number of pages, so it cannot explain why the lock succeeded. The credentials are needed for the text in any case.

Reading another process needs some care. Today valueIn opens the file anew for each name, so Uid and CapEff come from separate readings. That becomes a hazard once they are combined, because the library itself switches the effective user for a short time while it locks. If the ids were read during the switch and the capabilities after it, the process would look like root without the capability and would be judged kNone. I therefore read the status file once and let valueIn search the text, which makes such a mix far less likely.

The same reading now also supplies VmLck, so the amount locked belongs to the credentials printed above it. Processes that cannot be read behave as before: a file that does not open gives an empty text, the values are missing, and the step is kUnknown with "cannot be read". A missing CapPrm line, or a Uid line without three numbers, now leads there too. The kernel probably always writes CapPrm next to CapEff, so I do not expect that in practice.

The line about the user needs a small addition. It prints the first field of Uid, the real user, so the server above appears as user 0, which makes the mention of regaining root puzzling. When the effective id differs, the line goes on with ", acting as the user with the id 33". When both are equal it is unchanged, and that is by far the most common situation.

The page comparison existed twice, once for each step, and I fold it into foreseenPages. It still returns "1" when the hard limit is at least one page and "0" when it is below, and any right other than kNone gives "1". The signatures of addMemoryStep and addProcessStep do not change, so the command that calls them is unaffected. In a failing capget both sets stay zero, which still counts as no capability.

A test should pin down that an ordinary process keeps its exact lines, both with and without the capability. Where the test can run as root, a child that sets its effective user to another id should yield the regained text and kOk even with a hard limit of 0, while the same child without CAP_IPC_LOCK in its permitted set should yield kWarning. It is also worth checking that kFiles and the deeper depths agree on the state in the first of these cases, since that is where they part today.

@@ -3,9 +3,10 @@
  * may be locked, either for this process or, through addProcessStep, for another process read from
  * /proc; "texts" tells whether the system's error texts are UTF-8. Beyond the kFiles depth,
  * locking is tried in a child with the library's own lockMemory, and the count of pages is passed
- * back under the name "pages". At kFiles it is predicted from the capability and the hard limit
- * instead. Both memory steps reduce their findings to a pages text, "0" or not, on which
- * memoryText and the step's state rest.
+ * back under the name "pages". At kFiles, and for another process, it is predicted from the hard
+ * limit and from the right to lock beyond it, which a process holds or, as lockMemory tries in the
+ * end, gets by regaining root. Both memory steps reduce their findings to a pages text, "0" or
+ * not, on which memoryText and the step's state rest.
  */
 #include "tool/doctor/systemSteps.h"
 
@@ -20,8 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "securemem/memoryLocking.h"
@@ -35,13 +38,63 @@
 constexpr std::array<std::size_t, 3> kPagesTried{1, 2, 16};
 constexpr rlim_t kKibi = 1024;
 
-bool mayLockAnything() {
+// By what right a process locks memory beyond its limit.
+enum class LockingRight {
+    kNone,      // by none: the limit holds
+    kHeld,      // CAP_IPC_LOCK is effective
+    kRegained,  // CAP_IPC_LOCK becomes effective once root is the effective user again
+};
+
+// What decides on the right of a process. In the sets, bit N stands for the capability N.
+struct Credentials {
+    uid_t realUser = 0;
+    uid_t effectiveUser = 0;
+    uid_t savedUser = 0;
+    std::uint64_t effectiveSet = 0;
+    std::uint64_t permittedSet = 0;
+};
+
+bool hasLockCapability(std::uint64_t capabilities) {
+    return (capabilities >> CAP_IPC_LOCK & 1U) != 0;
+}
+
+LockingRight rightToLock(const Credentials& credentials) {
+    if (hasLockCapability(credentials.effectiveSet)) {
+        return LockingRight::kHeld;
+    }
+    // A process may make its real or saved user the effective one. When that changes from another
+    // user to root, the kernel copies the permitted set to the effective one; a process that is
+    // root already gains nothing.
+    const bool regainsRoot = credentials.effectiveUser != 0 &&
+                             (credentials.realUser == 0 || credentials.savedUser == 0);
+    return regainsRoot && hasLockCapability(credentials.permittedSet) ? LockingRight::kRegained
+                                                                      : LockingRight::kNone;
+}
+
+Credentials ownCredentials() {
+    Credentials own;
+    ::getresuid(&own.realUser, &own.effectiveUser, &own.savedUser);
     // pid 0 asks for the calling thread, and CAP_IPC_LOCK lies in the first 32-bit word. A failing
     // call counts as no capability.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
-    return ::syscall(SYS_capget, &header, data.data()) == 0 &&
-           (data[0].effective & (1U << CAP_IPC_LOCK)) != 0;
+    if (::syscall(SYS_capget, &header, data.data()) == 0) {
+        own.effectiveSet = data[0].effective;
+        own.permittedSet = data[0].permitted;
+    }
+    return own;
+}
+
+std::string rightText(LockingRight right) {
+    switch (right) {
+        case LockingRight::kHeld:
+            return "CAP_IPC_LOCK";
+        case LockingRight::kRegained:
+            return "CAP_IPC_LOCK after regaining root";
+        case LockingRight::kNone:
+            break;
+    }
+    return "no CAP_IPC_LOCK";
 }
 
 std::string limitText(rlim_t limit) {
@@ -72,12 +125,19 @@
     report.put("pages", std::to_string(most));
 }
 
-std::string howMuchIsLocked(bool anything, rlim_t hardLimit, const std::string& pagesTried) {
+// Stands for the child's count of pages where nothing is tried. The hard limit, not the soft one,
+// is compared with one page, as the library raises the soft one.
+std::string foreseenPages(LockingRight right, rlim_t hardLimit) {
+    const auto page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    return right != LockingRight::kNone || hardLimit >= page ? "1" : "0";
+}
+
+std::string howMuchIsLocked(LockingRight right, rlim_t hardLimit, const std::string& pagesTried) {
     if (pagesTried == "0") {
         return "no text is locked";
     }
-    // With the capability, or with no hard limit, the limit does not bound locking.
-    if (anything || hardLimit == RLIM_INFINITY) {
+    // With the capability, held or regained, or with no hard limit, nothing bounds locking.
+    if (right != LockingRight::kNone || hardLimit == RLIM_INFINITY) {
         return "all text is locked";
     }
     const auto page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
@@ -86,16 +146,23 @@
     return "up to " + limitText(hardLimit / page * page) + " of memory is locked";
 }
 
-std::string memoryText(bool anything, rlim_t hardLimit, const std::string& pagesTried) {
-    return "limit " + limitText(hardLimit) +
-           (anything ? ", CAP_IPC_LOCK: " : ", no CAP_IPC_LOCK: ") +
-           howMuchIsLocked(anything, hardLimit, pagesTried);
-}
-
-// What follows the name and blanks in a line of a file of the kernel; empty without such a line.
-std::string valueIn(const std::string& pathname, const std::string& name) {
-    std::ifstream file(pathname);
-    for (std::string line; std::getline(file, line);) {
+std::string memoryText(LockingRight right, rlim_t hardLimit, const std::string& pagesTried) {
+    return "limit " + limitText(hardLimit) + ", " + rightText(right) + ": " +
+           howMuchIsLocked(right, hardLimit, pagesTried);
+}
+
+// The whole of a file of the kernel; empty when it cannot be read.
+std::string contentOf(const std::string& pathname) {
+    const std::ifstream file(pathname);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// What follows the name and blanks in a line of such a content; empty without such a line.
+std::string valueIn(const std::string& content, const std::string& name) {
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(name)) {
             // A line with nothing after the name gives npos, which is clamped to the end, so the
             // value is empty.
@@ -105,17 +172,33 @@
     return {};
 }
 
+// From the content of a status file, read once: the library changes the effective user while it
+// locks, so ids and sets of different moments would not fit together. Nothing if a line is missing.
+std::optional<Credentials> credentialsIn(const std::string& status) {
+    constexpr int kHexadecimal = 16;
+    // "REAL EFFECTIVE SAVED FILESYSTEM"
+    std::istringstream users(valueIn(status, "Uid:"));
+    const std::string effective = valueIn(status, "CapEff:");
+    const std::string permitted = valueIn(status, "CapPrm:");
+    Credentials found;
+    if (!(users >> found.realUser >> found.effectiveUser >> found.savedUser) ||
+        effective.empty() || permitted.empty()) {
+        return std::nullopt;
+    }
+    found.effectiveSet = std::strtoull(effective.c_str(), nullptr, kHexadecimal);
+    found.permittedSet = std::strtoull(permitted.c_str(), nullptr, kHexadecimal);
+    return found;
+}
+
 }  // namespace
 
 void addMemoryStep(Depth depth, int timeoutSeconds, Report& report) {
     rlimit limits{};
     ::getrlimit(RLIMIT_MEMLOCK, &limits);
-    const bool anything = mayLockAnything();
+    const LockingRight right = rightToLock(ownCredentials());
     std::string pages;
     if (depth == Depth::kFiles) {
-        const auto page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        // Predicted without trying: the hard limit, not the soft one, is compared with one page.
-        pages = anything || limits.rlim_max >= page ? "1" : "0";
+        pages = foreseenPages(right, limits.rlim_max);
     } else {
         const ChildResult child = runInChild(tryLocking, timeoutSeconds);
         // A child that timed out, or ended without reporting, leaves no "pages".
@@ -127,22 +210,19 @@
     }
     report.add({"memory",
                 pages == "0" ? State::kWarning : State::kOk,
-                {memoryText(anything, limits.rlim_max, pages)}});
+                {memoryText(right, limits.rlim_max, pages)}});
 }
 
 void addProcessStep(int process, Report& report) {
     const std::string directory = "/proc/" + std::to_string(process);
-    const std::string user = valueIn(directory + "/status", "Uid:");
-    const std::string rights = valueIn(directory + "/status", "CapEff:");
-    const std::string limits = valueIn(directory + "/limits", "Max locked memory");
-    if (user.empty() || rights.empty() || limits.empty()) {
+    const std::string status = contentOf(directory + "/status");
+    const std::optional<Credentials> credentials = credentialsIn(status);
+    const std::string limits = valueIn(contentOf(directory + "/limits"), "Max locked memory");
+    if (!credentials || limits.empty()) {
         report.add({"memory", State::kUnknown, {directory + " cannot be read"}});
         return;
     }
-    constexpr int kHexadecimal = 16;
-    // CapEff is hexadecimal, and its CAP_IPC_LOCK bit is taken.
-    const bool anything =
-        (std::strtoull(rights.c_str(), nullptr, kHexadecimal) >> CAP_IPC_LOCK & 1U) != 0;
+    const LockingRight right = rightToLock(*credentials);
     // "SOFT HARD UNIT", where each may be a word.
     std::istringstream words(limits);
     std::string soft;
@@ -151,17 +231,19 @@
     // A line such as "Max locked memory 65536 65536 bytes" gives a hard limit of 65536.
     const rlim_t limit =
         hard == "unlimited" ? RLIM_INFINITY : std::strtoull(hard.c_str(), nullptr, 0);
-    // Without the capability, a limit below one page locks nothing, which stands for the child's
-    // "0"; otherwise "1" is passed on.
-    const bool none = !anything && limit < static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    // Only the first field of the Uid line is shown. The VmLck value is empty if the status file
-    // has no such line.
+    const std::string pages = foreseenPages(right, limit);
+    // The real user is always shown, the effective one only if it is another.
+    std::string owner = "process " + std::to_string(process) + " of the user with the id " +
+                        std::to_string(credentials->realUser);
+    if (credentials->effectiveUser != credentials->realUser) {
+        owner += ", acting as the user with the id " + std::to_string(credentials->effectiveUser);
+    }
+    // The VmLck value is empty if the status file has no such line.
     report.add({"memory",
-                none ? State::kWarning : State::kOk,
-                {"process " + std::to_string(process) + " of the user with the id " +
-                     user.substr(0, user.find_first_of(" \t")),
-                 memoryText(anything, limit, none ? "0" : "1"),
-                 "locked now: " + valueIn(directory + "/status", "VmLck:")}});
+                pages == "0" ? State::kWarning : State::kOk,
+                {owner,
+                 memoryText(right, limit, pages),
+                 "locked now: " + valueIn(status, "VmLck:")}});
 }
 
 void addTextsStep(Report& report) {
